SynthRoom is described as four combs followed by an all-pass, but the all-pass is missing, so the tail is only the sparse comb echoes. Its wet signal should go through that diffusion stage so the room sounds denser, with the output length unchanged.

The comment at the top of SynthRoom promises four parallel combs and then one all-pass. What the code does is sum the combs into wet, each weighted by 0.25, and go straight on to building result. No stage sits between the two. A sharp sound therefore returns as separate repeats at multiples of 1117, 1277, 1423 and 1559 samples, and such widely spaced repeats tend to flutter, especially on percussive material.

I want to make the comment true rather than shorten it, because diffusion is what turns a handful of comb echoes into something like a room. Adding more combs would also raise the density, but it would mean reweighting the sum and would add resonances of its own. An all-pass spreads each echo over time while leaving the long-term magnitude of every frequency equal. One delay line run over the summed wet signal is enough, so it belongs after the comb loop rather than inside it. I choose 241 samples, about 11 ms at kSynthRate, which is prime and well below the comb lengths, and a gain of 0.5.

Suppose the 1117 comb delivers an echo with out equal to 1 at sample 1117, and the other combs are silent at the samples in question. Today wet holds 0.25 there and gets nothing from that echo at 1358 or 1599. With the all-pass, wet holds -0.125 at 1117, 0.1875 at 1358 and 0.09375 at 1599, and each later repeat is half the one before. Ten passes bring the series down by about 60 dB, which takes roughly 0.11 s, so it stays short beside the 1.4 s decay that the music asks for.

The filter works in place, so the length of wet, and with it the length of result, does not change. It uses no random source, so the same input still gives the same samples. The generated music will differ, and its peak can shift because echoes now overlap differently; whether the music normalises its level after the room still has to be checked. A test should feed a single impulse with mix at 1, pin the three values above and confirm the output length.

@@ -264,6 +264,9 @@
 SynthBuffer SynthRoom(const SynthBuffer& dry, float mix, float decaySeconds) {
     // Four parallel combs of mutually prime lengths, then one all-pass.
     const int delays[4] = {1117, 1277, 1423, 1559};
+    // About 11 ms, well below the comb lengths and prime like them.
+    const int allPassDelay = 241;
+    const float allPassGain = 0.5f;
     SynthBuffer wet(dry.size() + size_t(decaySeconds * kSynthRate), 0.0f);
     for (int d : delays) {
         // This feedback makes each comb fall to 0.001 (-60 dB) after decaySeconds. For d 1117 and
@@ -283,6 +286,18 @@
             wet[i] += out * 0.25f;
         }
     }
+    // The all-pass keeps the balance of frequencies but spreads each comb echo into a dense series.
+    // With gain 0.5, an echo of 1 becomes -0.5, then 0.75 one delay later, 0.375 after two, and so
+    // on, halving each time.
+    std::vector<float> diffuser(size_t(allPassDelay), 0.0f);
+    size_t diffuserPos = 0;
+    for (float& v : wet) {
+        const float delayed = diffuser[diffuserPos];
+        const float out = delayed - allPassGain * v;
+        diffuser[diffuserPos] = v + allPassGain * out;
+        diffuserPos = (diffuserPos + 1) % diffuser.size();
+        v = out;
+    }
     SynthBuffer result(wet.size(), 0.0f);
     for (size_t i = 0; i < wet.size(); ++i) {
         // The output is longer than dry by decaySeconds, so the tail can ring out past the dry
